In the dialog that mails a sale's e-receipts, the continue button goes muted and ignores taps while the typed text is no valid address, and nothing says why. A blank pasted after the address is especially hard to spot. While the field holds text that is not accepted, the dialog should say briefly under the field what is wrong: a blank in the address, a missing "@", or otherwise that the address needs checking. An empty field should show no such message, and the dialog should not change height as the message comes and goes.

The continue button is the only feedback this dialog gives about the address. `redrawContinue` computes `enabled` from `canContinue()`, and when that is false it builds a button with an empty action and the `Styles::muted` colour. The user sees a grey button that does nothing when tapped, and has to work out the reason alone.

Take the input "guest@example.com " with a blank at the end, as a paste often leaves it. The program's e-mail validator accepts no blank, so `enabled` is false and the button is muted, although the address on screen looks perfect. Under the new code the same input still gives a muted button, but the line under the field reads "И-мэйл хаягт зай байж болохгүй", which says that the address may not contain a blank. For "guest.example.com" the present result is the same silent grey button, while the new line says that the "@" sign is missing.

I considered trimming the text instead. That would cure the trailing blank only, and it would make the accepted address differ from what the field holds, which raises the question of which of the two gets sent. A message leaves the rules for sending alone and also helps with the other mistakes. So `canContinue` keeps deciding what may be sent, and the message only explains its refusal.

The wording comes from a small function, `addressHint`, which is asked about text that has already been refused and, once at the start, about an empty text to give the line its first message. It looks for a blank first, because that is the mistake the eye misses, then for a missing "@", and otherwise falls back to a general request to check the address. It deliberately does not repeat the validator's pattern: a second copy of those rules could drift from the first. For "guest@example" the function finds neither a blank nor a missing "@", so the user gets the general request, which is still true.

The right place to update the message is `redrawContinue`. The clear button's handler empties the editor and calls `redrawContinue` directly, and its comment warns that `m_valid` may hold anything at that moment. If the message were updated only where typing is handled, clearing a bad address could leave the complaint standing under an empty field. With the update next to `enabled`, the button and the message are always derived from the same state.

The condition is `!enabled && !typed.isEmpty()`. An empty field also disables the button, but there is nothing wrong to describe, so the message stays hidden both when the dialog opens and after a clear. With text present, `enabled` is false only when the address is refused, so the message and the accent-coloured button never appear together. The message does show from the first typed letter. I accept that, because it uses the muted colour and a small size, so it reads as guidance and not as an alarm.

Showing and hiding a widget in a column layout normally changes the column's height, and a dialog that jumps while someone types is unpleasant. I also do not want to rely on the navigator resizing its overlay whenever the content grows, which would have to be checked. Qt's size policy has `setRetainSizeWhenHidden`, which keeps the room of a hidden widget. The line is limited to one row and starts with a real message in it, so its height should be the same whether it is shown or not. The cost is that the dialog is always slightly taller than it is today.

The field and the message belong together, so they go into a nested column with the small `flexH` spacing, instead of being separated by the `flex2` gap of the outer column. This nested column takes the field's old position, ahead of the button row. That order matters, because `redrawContinue` finds the button row as the last item of the outer column. The message also has to exist before the first call of `redrawContinue` in the constructor, so the comment there should mention both conditions.

I keep the change within the implementation and leave the class declaration as it is, so `redrawContinue` finds the line by its object name among the dialog's direct children. Widgets of a nested layout become children of the widget that owns the outer layout, so the lookup works once the nested column is in place. The texts are Mongolian literals, like the title "И-мэйл илгээх". A translation key would need new entries in the language tables, and `Lang::get` gives a null text for a key that the table lacks.

A test should type each kind of bad address through the editor and check the text and visibility of the line named "emailHint". It should then complete the address and expect the line to be hidden, and clear a bad address with the clear button and expect the same. Comparing the dialog's `sizeHint` with the message shown and hidden would pin down the steady height. Calls to `tapContinue` made directly on the dialog are unaffected, because sending does not involve the message.

@@ -1,6 +1,7 @@
 /*
  * Shows a dialog with an e-mail field, a close button and a "continue" button. The continue button
  * is rebuilt after each change to the text, so its colour and tap action follow canContinue.
+ * While the typed text is refused, a line under the field says what is wrong with it.
  * tapContinue sends the sale's e-receipts behind the loading dialog. On success it closes the
  * route with "success" and then shows a notice. open shows a new dialog through the navigator.
  */
@@ -21,6 +22,37 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// redrawContinue finds the line under the field by this name.
+const QString hintName = QStringLiteral("emailHint");
+
+// What is wrong with typed, a text that was refused as an address. The blank comes first: at the
+// end of a pasted address it is easily overlooked.
+QString addressHint(const QString& typed)
+{
+    if (std::any_of(typed.cbegin(), typed.cend(), [](QChar sign) { return sign.isSpace(); }))
+        return QStringLiteral("И-мэйл хаягт зай байж болохгүй");
+    if (!typed.contains(QLatin1Char('@')))
+        return QStringLiteral("И-мэйл хаягт @ тэмдэг дутуу байна");
+    return QStringLiteral("И-мэйл хаягаа шалгана уу");
+}
+
+// The line under the field. It keeps its room while hidden and starts with a text of one line,
+// so the dialog's height stays the same when it comes and goes.
+MyText* makeHint()
+{
+    auto* hint = new MyText(addressHint(QString()), TextStyle { .size = 12, .color = Styles::muted, .maxLines = 1 });
+    hint->setObjectName(hintName);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
+
+}
 
 EbarimtMailDialog::EbarimtMailDialog(const MemberSale& sale, QWidget* parent)
     : QWidget(parent)
@@ -35,8 +67,8 @@
         .keyboardType = KeyboardType::email, .labelText = QStringLiteral("и-мэйл"),
         .onChanged = [this](const QString& typed) { onChanged(typed); }, .suffixIcon = clear });
     m_field->setObjectName(QStringLiteral("email"));
-    // After clearing, the button is redrawn directly. With empty text canContinue is false
-    // whatever m_valid holds.
+    // After clearing, the button and the hint are redrawn directly. With empty text canContinue
+    // is false and the hint is hidden, whatever m_valid holds.
     clear->setOnTap([this] {
         m_field->editor()->clear();
         redrawContinue();
@@ -46,12 +78,17 @@
     layout->setSpacing(flex2);
     auto* title = new MyText(QStringLiteral("И-мэйл илгээх"), TextStyle { .weight = 700, .size = 18, .color = Styles::dark, .alignment = Qt::AlignCenter });
     layout->addWidget(title);
-    layout->addWidget(m_field);
+    // The hint stands closer to its field than the other rows of the column do.
+    auto* entry = new QVBoxLayout;
+    entry->setSpacing(flexH);
+    entry->addWidget(m_field);
+    entry->addWidget(makeHint());
+    layout->addLayout(entry);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(new DialogButton([this] { tapClose(); }, QString(), DialogButtonLook { .titleKey = QStringLiteral("close") }));
     layout->addLayout(buttons);
-    // redrawContinue finds the button row as the column's last item, so the row has to be added
-    // before this call.
+    // redrawContinue finds the button row as the column's last item and the hint among the
+    // dialog's children, so both have to be added before this call.
     redrawContinue();
 }
 
@@ -75,6 +112,13 @@
     if (m_continue)
         m_continue->deleteLater();
     const bool enabled = canContinue();
+    // An empty field disables the button too, but there is nothing wrong to tell about it.
+    const QString typed = text();
+    const bool refused = !enabled && !typed.isEmpty();
+    auto* hint = findChild<MyText*>(hintName, Qt::FindDirectChildrenOnly);
+    if (refused)
+        hint->setText(addressHint(typed));
+    hint->setVisible(refused);
     // A disabled button gets an empty action and the muted colour.
     m_continue = new DialogButton(enabled ? std::function<void()>([this] { tapContinue(); }) : std::function<void()>(), QString(),
         DialogButtonLook { .backgroundColor = enabled ? Styles::accent : Styles::muted, .fontColor = Qt::white, .titleKey = QStringLiteral("continue") });
